When the test for core-version groups fails, its output says little. A wrong pixel prints as raw bytes and a GL error as a bare number. A missing log line is reported without what the log does hold, and a shader failure leaves out what the engine logged about it. The driver is not named, though the result depends on it. Failures after context creation should identify the driver and state the colour, GL error or log content that was found. A GL error should also be reported after the part that raised it. Keep every existing check as strict as it is.

This test runs the engine on a context that hides six extension names and expects the core version to serve the groups anyway. The outcome depends on the driver, its version and how it treats the overrides. A failure is therefore likely to appear on a machine other than the developer's, where the printed output is all there is to work from. The checks themselves are sound, but what they print is thin.

The pixel checks are the plainest case. They compare `RGB` values with `EXPECT_EQ`, and `RGB` is a plain struct with three `uint8_t` members and no stream operator, so the test framework falls back to dumping the object's bytes in hex. If the shader square stays black, the present line shows three zero bytes against `FF`, `00`, `00`, with no sign that these are channels. With the new line, the same failure reads `got (0, 0, 0), want (255, 0, 0)`.

The GL error checks compare `glGetError()` with `GLenum(GL_NO_ERROR)`, so both sides print as integers. An invalid operation comes out as 1282 against 0, and someone has to look the number up. The new text for that value in the first check is `GL_INVALID_OPERATION pending after the shaders`. I name the standard codes in a small switch, and an unknown code falls through to its decimal value, so nothing is hidden.

There is also a question of place. One error check follows the shader part and the other comes at the very end, so an error raised by the vertex buffer or by the render target is only noticed after the multitexture part. I want a check after each of those two parts as well. GL keeps an error flag set until `glGetError` reads it, so the final check already demands that they leave no error behind, unless the engine reads the flag itself in between, which is improbable. The new checks ask for essentially the same thing earlier, and the message names the part.

I word the message as "pending after" rather than "raised by" on purpose. The first check reads whatever has accumulated since the context was made, which includes start-up as well as the shaders. Claiming that the shaders raised it could send the reader the wrong way, while saying when it was found is always true.

The log check has a subtler problem. The four expected lines pad with tabs, and the buffer object line has one tab where the others have two. On failure the test prints the expected line raw, so a wrong tab count looks like correct spacing, and the lines really in the log do not appear. I pass the text through `testing::PrintToString`, which quotes strings and escapes tabs, and I print the log's messages in the same form below it. A line with one tab too few then shows `\t:` next to the expected `\t\t:`.

The shader checks give even less. If `AddFromMemory` rejects the red shader, the present `ASSERT_TRUE` only reports false. The engine probably writes the compiler's complaint to its log, and the temporary folder holding that log is removed when the test ends, so the explanation would be lost. I append the messages logged since the group lines were read to the three shader assertions. If the engine logs nothing there, the output shows an empty list, which is itself informative.

The slice starts at `log.size()`, the count of messages seen when the log was first read. Start-up messages therefore stay out of a shader failure. The log has to be read again to get the later messages, and I do that through a lambda streamed into the assertion. The framework evaluates the streamed operands only when an assertion fails, so a passing run never reopens the file. The test already reads the log while the engine is alive, so a second read at a later point relies on nothing new.

For the driver, I put a `SCOPED_TRACE` right after `ASSERT_TRUE(StartGL(wnd))`, holding the vendor, renderer and version strings. Every later failure in the test then carries them without each assertion repeating them. It cannot go earlier, because those strings need a current context, so a failure of `StartGL` itself stays as it is. `glGetString` may return null, and building a `std::string` from null is undefined, so a missing value is written as `none`.

The obvious alternative for the colours is a `PrintTo` function or stream operator for `RGB`, which would leave the comparisons untouched. It would have to live in the `gl_frame` namespace to be found, and its proper home is the shared header. Defining it in one test source would let the framework's printing templates for `RGB` mean different things in different sources, which breaks the one-definition rule if they are linked together. A local function returning `testing::AssertionResult` avoids that and is just as strict, since it uses the same `operator==`.

Since `EXPECT_TRUE` also prints the expression it was given, `IsColour(PixelAt(350, 150), ...)` still shows which pixel was sampled, so the helper does not need the coordinates. The comma inside the `RGB` braces is harmless here, because it sits within the parentheses of the helper's own call and the macro sees a single argument.

The multitexture check compares the active unit with `GL_TEXTURE1`. If the engine leaves unit 0 selected, the present output is 33984 against 33985, two numbers that are easy to misread. I keep `EXPECT_EQ` and add the unit as an offset from `GL_TEXTURE0`, so the same failure also says `active texture unit 0`.

No check is removed or weakened: each converted comparison keeps its operands and its expected value, and the count of each log line must still be exactly 1. What needs confirming is the failing output, since a passing run never prints it. Changing one expected colour and one log line locally for a moment is enough to see that the trace, the colours and the escaped tabs read as intended. A permanent test for these helpers would be out of proportion to their size.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_support.h"
 #include "graphics/glext.h"
@@ -21,6 +23,54 @@
 const char* const kHidden[] = {"GL_ARB_multitexture",   "GL_EXT_framebuffer_object",
                                "GL_ARB_shader_objects", "GL_ARB_vertex_shader",
                                "GL_ARB_fragment_shader", "GL_ARB_vertex_buffer_object"};
+
+// The driver behind the current context, as the outcome depends on it.
+std::string ContextText() {
+  std::string text = "GL context:";
+  for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+    const GLubyte* value = glGetString(name);
+    text += std::string(" [") + (value ? reinterpret_cast<const char*>(value) : "none") + "]";
+  }
+  return text;
+}
+
+// The log's messages from index `first` on, one to a line and quoted, so
+// that the tabs in them can be counted.
+std::string LogFrom(const std::vector<std::string>& log, size_t first) {
+  std::string text = "\nlog:";
+  for (size_t i = first; i < log.size(); ++i) text += "\n  " + testing::PrintToString(log[i]);
+  return text;
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Whether no GL error is pending after the named part of the test.
+testing::AssertionResult NoGLError(const char* part) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GLErrorName(error) << " pending after " << part;
+}
+
+std::string ColourText(const RGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Equality of two colours that reports both as decimal channels.
+testing::AssertionResult IsColour(const RGB& got, const RGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
 
 RGB Square(int x) {
   glBegin(GL_QUADS);
@@ -47,28 +97,34 @@
   IEng* eng = GetEngine("log.txt");
   IWnd* wnd = eng->Wnd();
   ASSERT_TRUE(StartGL(wnd));
+  SCOPED_TRACE(ContextText());
   for (const char* name : kHidden) EXPECT_FALSE(plat::gl::ExtensionSupported(name)) << name;
-  auto log = ReadLogMessages(dir.Path() + "/log.txt");
+  const std::string log_path = dir.Path() + "/log.txt";
+  auto log = ReadLogMessages(log_path);
   for (const char* line :
        {"OpenGL  : - GL_ARB_multitexture\t\t: Ok", "OpenGL  : - GL_EXT_framebuffer_object\t\t: Ok",
         "OpenGL  : - GL_ARB_shading_language\t\t: Ok",
         "OpenGL  : - GL_ARB_vertex_buffer_object\t: Ok"})
-    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1)
+        << testing::PrintToString(std::string(line)) << LogFrom(log, 0);
+  // What the engine has logged since; read only when a check fails.
+  auto logged_since = [&] { return LogFrom(ReadLogMessages(log_path), log.size()); };
 
   // Shaders: a failed compile, a program that draws, and its release.
   IVFP* vfp = eng->VFP();
   const std::string broken = "[FP]\r\nvoid main() { gl_FragColor = nothing; }";
-  EXPECT_FALSE(vfp->AddFromMemory(broken.data(), int32_t(broken.size()), "broken"));
+  EXPECT_FALSE(vfp->AddFromMemory(broken.data(), int32_t(broken.size()), "broken"))
+      << logged_since();
   const std::string red = "[FP]\r\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
-  ASSERT_TRUE(vfp->AddFromMemory(red.data(), int32_t(red.size()), nullptr));
+  ASSERT_TRUE(vfp->AddFromMemory(red.data(), int32_t(red.size()), nullptr)) << logged_since();
   uint32_t program = vfp->Compile();
-  ASSERT_NE(program, 0u);
+  ASSERT_NE(program, 0u) << logged_since();
   vfp->Enable(program);
   glColor3f(0, 0, 1);
-  EXPECT_EQ(Square(100), (RGB{255, 0, 0}));
+  EXPECT_TRUE(IsColour(Square(100), RGB{255, 0, 0}));
   vfp->Disable();
   vfp->Free(program);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError("the shaders"));
 
   // Buffer objects: a green square from a compiled vertex buffer.
   IVBO* vbo = eng->VBO();
@@ -79,7 +135,8 @@
   int32_t buffer = vbo->Compile();
   glColor3f(0, 1, 0);
   vbo->Render(buffer, GL_QUADS, 0);
-  EXPECT_EQ(PixelAt(350, 150), (RGB{0, 255, 0}));
+  EXPECT_TRUE(IsColour(PixelAt(350, 150), RGB{0, 255, 0}));
+  EXPECT_TRUE(NoGLError("the buffer objects"));
 
   // Frame buffer objects: a square drawn into a texture, then the texture.
   ITex* tex = eng->Tex();
@@ -104,15 +161,16 @@
   glVertex2f(500, 200);
   glEnd();
   tex->Disable(0);
-  EXPECT_EQ(PixelAt(550, 150), (RGB{255, 255, 0}));
+  EXPECT_TRUE(IsColour(PixelAt(550, 150), RGB{255, 255, 0}));
+  EXPECT_TRUE(NoGLError("the frame buffer objects"));
 
   // Multitexture: a stage above 0 is selected through the core entry.
   tex->Enable(target, 1);
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE1);
+  EXPECT_EQ(active, GL_TEXTURE1) << "active texture unit " << active - GL_TEXTURE0;
   tex->Disable(1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError("the multitexture stage"));
 
   vbo->Release();
   vfp->Release();
